The quaternion tests leave several public operations unchecked. Reading a rotation back as an angle and axis, or out of a rotation matrix, has no test. The same goes for normalising, multiplying and setting angles in place, and the unclamped interpolations. The angles that come back in gimbal lock are not pinned, nor is looking along a direction that is not perpendicular to up. A mistake in any of these would go unnoticed by this suite. Please cover them, judging results by the rotation they describe wherever several answers are equally right.

The existing checks cover the main path through `Quaternion`: Euler angles, rotating points, the inverse, the constructors and the clamped interpolations. Several operations that the quaternion and matrix headers declare are never called by these tests. These are `ToAngleAxis`, `Normalize` in its static and in-place forms, `operator*=`, `SetEulerAngles`, `SlerpUnclamped`, `LerpUnclamped` and the matrix member `rotation()`. The need here is coverage, and I have no evidence that any of them is wrong.

The main design question is what to compare. `ExpectSameRotation` looks at where the three axes land, which is right for most of this work, because q and -q are the same rotation and an angle with an axis can be written in more than one way. Comparing the four components directly would fail on correct results, so I keep using that helper as the main check.

It has one blind spot, though. The quaternion (0, 0, 0, 2) leaves each axis where it was, exactly as the identity does, although its length is 2. A comparison by axes therefore cannot prove that a result is a unit quaternion. I add a small helper, `ExpectUnitLength`, which checks that `Quaternion::Dot(q, q)` is close to 1. The squared length is enough for that, so it needs no square root and no new include.

For Euler angles, the exact checks just before the end of the round-trip test stop at `Euler(180, 0, 0)` reading back as (0, 180, 180). The header promises more than that: at x = 90 or 270, z reads 0, and rotations built from whole degrees read back exactly. A comparison by rotation would accept any split between y and z that adds up correctly, so it cannot hold the z = 0 promise. That promise deserves exact expected triples.

The expected values follow from the rotation order. At x = 90, turning about z first has the same effect as turning about y the other way afterwards, so the combined yaw is y - z. `Euler(90, 0, 30)` therefore has to read back as (90, 330, 0), since -30 wraps to 330. At x = 270 the two turns add, and `Euler(270, 10, 20)` becomes (270, 30, 0). Including both values of x catches a sign error that is confined to one side.

In the rotation order test, the composed product is built with `operator*`. I build the same product with `operator*=`, starting from the y turn and appending x and then z. Had the operator multiplied on the wrong side, the result would be z times x times y, which takes right to left instead of back to right, so these three quarter turns do tell the two orders apart. The same variable then receives `SetEulerAngles(Vector3(30, 45, 60))`, which shows that the call replaces the old rotation and does not add to it.

The matrix check currently goes one way: `Matrix4x4::Rotate(q)` moves a point to the same place as q does. I add the way back through `rotation()`, for the same q and for a half turn about each axis. Half turns matter because w is 0 there, so a conversion that recovers the other three components by dividing by w breaks down. The tolerance is 1e-3 for this check, because a conversion that takes square roots of values near zero magnifies rounding, and I want to test the conversion without dictating its formula.

For `ToAngleAxis` I deliberately avoid demanding a particular angle. A turn of 30 degrees about up and a turn of 330 degrees about down are the same rotation, and the header does not say which form comes back. Feeding the pair into `AngleAxis` again and comparing rotations accepts either form. It still rejects an angle in radians, a wrong sign or a lost axis. The cases include a negative angle, one above 180 degrees and axes that are not of unit length.

The identity needs its own line, because it turns about no axis in particular. Whatever axis comes back, rebuilding from the pair has to leave the axes in place. The header says that a zero axis gives identity, so even a zero axis would be an acceptable answer. A division by the zero-length vector part could upset this case, which makes it worth holding.

Normalisation gets a test that scales all four components of a known rotation by 0.5, 2 and -3. With a factor of 2, the squared length before the call is 4, and afterwards it has to be 1 with the axes moving as they do under the original. The negative factor gives -q after normalising, which is still the same rotation. I check both the static call and the in-place one, because the latter also has to store its result. A second part turns by one degree ninety times with a `Normalize` after each step and expects a yaw of 90, which is how a frame loop would probably use these calls. Its tolerance is 1e-3, because rounding accumulates over the steps.

`LookRotation` is checked with the forward vector (1, 0, 1), which is perpendicular to up, so the requested up is reached exactly. The more interesting promise is that +y comes as close to up as possible. With forward (0, 1, 1), up cannot be reached, and +y has to point along (0, 1, -1) while right stays where it is. An implementation that used the given up vector directly as the second axis would pass the present check and fail this one.

For interpolation, the yaws of 10 and 100 degrees already used are convenient, since `SlerpUnclamped` moves 90 degrees per unit of t. At t = 2 it should reach a yaw of 190, while the clamped `Slerp` stops at 100. At t = -0.5 it should give -35, and the clamped form holds at `a` for a negative t. Inside 0..1 the clamped and unclamped forms have to agree, and I check the unit length there as well.

`LerpUnclamped` beyond the end needs a softer expectation. A normalised linear blend does not turn at a constant rate: at t = 2 it ends about 147 degrees from `a`, whereas the spherical form is 180 degrees away. The header does not document that curve, so I only require that the result lies more than 91 degrees from `a`, which proves that it went past `b` and was not clamped.

`RotateTowards` is checked with a limit of 30 and with one of 500 that is larger than the remaining angle. I add the case where the two rotations are already equal. The angle between them is then zero, and a step computed as limit over angle would divide by it, so the result must simply remain `a`. I leave out a negative limit, because the header does not define it, and a test should not turn a guess into a contract.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance) << expected << " vs " << actual;
   EXPECT_NEAR(expected.y, actual.y, tolerance) << expected << " vs " << actual;
   EXPECT_NEAR(expected.z, actual.z, tolerance) << expected << " vs " << actual;
+}
+
+// Moving the axes does not always reveal a wrong length: (0, 0, 0, 2) leaves each of them in place,
+// just as the identity does. The squared length is 1 exactly when the length is.
+void ExpectUnitLength(const Quaternion& q, float tolerance = 1e-5f) {
+  EXPECT_NEAR(1.0f, Quaternion::Dot(q, q), tolerance) << q;
 }
 
 // Two rotations are the same when they move every axis to the same place.
@@ -86,6 +92,11 @@
   EXPECT_EQ(Vector3(300, 120, 45), Quaternion::Euler(300, 120, 45).eulerAngles());
   // x = 180 is expressed through y and z, as the range of x demands.
   EXPECT_EQ(Vector3(0, 180, 180), Quaternion::Euler(180, 0, 0).eulerAngles());
+  // In gimbal lock z reads 0 and y carries the whole turn. At x = 90 that turn is y - z, so 0 and 30
+  // give -30, which reads as 330; at x = 270 it is y + z.
+  EXPECT_EQ(Vector3(90, 30, 0), Quaternion::Euler(90, 30, 0).eulerAngles());
+  EXPECT_EQ(Vector3(90, 330, 0), Quaternion::Euler(90, 0, 30).eulerAngles());
+  EXPECT_EQ(Vector3(270, 30, 0), Quaternion::Euler(270, 10, 20).eulerAngles());
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
@@ -96,6 +107,15 @@
   ExpectSameRotation(composed, q);
   // z first turns right to up, x then turns up to forward, y then turns forward to right.
   ExpectNear(Vector3::right(), q * Vector3::right());
+
+  // The in-place product appends on the right, so the factor added last still acts first.
+  Quaternion stepwise = Quaternion::Euler(0, 90, 0);
+  stepwise *= Quaternion::Euler(90, 0, 0);
+  stepwise *= Quaternion::Euler(0, 0, 90);
+  ExpectSameRotation(q, stepwise);
+  // Setting angles replaces the rotation held so far instead of adding to it.
+  stepwise.SetEulerAngles(Vector3(30, 45, 60));
+  ExpectSameRotation(Quaternion::Euler(30, 45, 60), stepwise);
 }
 
 TEST(QuaternionRotation, RotatesPointsLeftHandedYUp) {
@@ -126,6 +146,59 @@
   // The inverse goes on the left, so it acts after q and takes the point back to its start.
   ExpectNear(p, Quaternion::Inverse(q) * (q * p), 1e-5f);
   ExpectNear(q * p, Matrix4x4::Rotate(q).MultiplyPoint3x4(p), 1e-5f);
+
+  // The matrix gives the rotation back. In a half turn w is 0, so the other three numbers cannot be
+  // recovered by dividing by it.
+  const Quaternion turns[] = {q, Quaternion::Euler(180, 0, 0), Quaternion::Euler(0, 180, 0),
+                              Quaternion::Euler(0, 0, 180)};
+  for (const Quaternion& turn : turns)
+    ExpectSameRotation(turn, Matrix4x4::Rotate(turn).rotation(), 1e-3f);
+}
+
+TEST(QuaternionRotation, AngleAxisReadsBackAsTheSameRotation) {
+  struct Case {
+    float angle;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {30, Vector3::up()},       {90, Vector3::right()},    {120, Vector3(1, 1, 1)},
+      {180, Vector3(0, 0, 2)},   {200, Vector3(1, -2, 3)},  {-75, Vector3(-3, 0, 4)},
+  };
+  float angle = 0.0f;
+  Vector3 axis;
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+    ExpectUnitLength(q);
+    // 30 about up and 330 about down are one rotation, so the pair is judged by what it rebuilds.
+    q.ToAngleAxis(angle, axis);
+    ExpectSameRotation(q, Quaternion::AngleAxis(angle, axis), 1e-4f);
+  }
+  // The identity turns about no axis in particular; whichever comes back must not turn anything.
+  Quaternion::identity().ToAngleAxis(angle, axis);
+  ExpectSameRotation(Quaternion::identity(), Quaternion::AngleAxis(angle, axis));
+}
+
+TEST(QuaternionRotation, NormalizeRestoresUnitLength) {
+  Quaternion q = Quaternion::Euler(20, 130, 250);
+  // A common factor changes only the length; a negative one also gives -q, the same rotation.
+  for (float scale : {0.5f, 2.0f, -3.0f}) {
+    Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+    Quaternion unit = Quaternion::Normalize(scaled);
+    ExpectUnitLength(unit);
+    ExpectSameRotation(q, unit);
+    scaled.Normalize();
+    ExpectUnitLength(scaled);
+    ExpectSameRotation(q, scaled);
+  }
+
+  // Ninety steps of one degree add up to a quarter turn; the tolerance covers the summed rounding.
+  Quaternion spin;
+  for (int i = 0; i < 90; ++i) {
+    spin *= Quaternion::Euler(0, 1, 0);
+    spin.Normalize();
+  }
+  ExpectUnitLength(spin);
+  ExpectSameRotation(Quaternion::Euler(0, 90, 0), spin, 1e-3f);
 }
 
 TEST(QuaternionConstruction, LookRotationFromToAndZeroInputs) {
@@ -135,6 +208,12 @@
   ExpectNear(Vector3(1, 0, 1).normalized(), look * Vector3::forward());
   ExpectNear(Vector3::up(), look * Vector3::up());
   EXPECT_EQ(Vector3(0, 45, 0), look.eulerAngles());
+
+  // Looking 45 degrees upwards, +y cannot reach up; the closest it gets is leaning back by 45.
+  Quaternion tilted = Quaternion::LookRotation(Vector3(0, 1, 1), Vector3::up());
+  ExpectNear(Vector3(0, 1, 1).normalized(), tilted * Vector3::forward());
+  ExpectNear(Vector3(0, 1, -1).normalized(), tilted * Vector3::up());
+  ExpectNear(Vector3::right(), tilted * Vector3::right());
 
   // Up parallel to forward still looks along forward.
   ExpectNear(Vector3::up(), Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward());
@@ -173,6 +252,31 @@
   // remaining 90 stops at b.
   ExpectSameRotation(Quaternion::Euler(0, 40, 0), Quaternion::RotateTowards(a, b, 30.0f));
   ExpectSameRotation(b, Quaternion::RotateTowards(a, b, 500.0f));
+  // Already at the target: the angle left is 0 and must not be divided by.
+  ExpectSameRotation(a, Quaternion::RotateTowards(a, a, 30.0f));
+}
+
+TEST(QuaternionInterpolation, UnclampedFormsRunPastTheEnds) {
+  // 90 degrees per unit of t, starting from 10.
+  Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
+  ExpectSameRotation(Quaternion::Euler(0, -35, 0), Quaternion::SlerpUnclamped(a, b, -0.5f));
+  ExpectSameRotation(Quaternion::Euler(0, 190, 0), Quaternion::SlerpUnclamped(a, b, 2.0f));
+  // The clamped form holds at the start for the same kind of t.
+  ExpectSameRotation(a, Quaternion::Slerp(a, b, -0.5f));
+
+  // Between the ends clamping changes nothing.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Quaternion slerp = Quaternion::SlerpUnclamped(a, b, t);
+    Quaternion lerp = Quaternion::LerpUnclamped(a, b, t);
+    ExpectUnitLength(slerp);
+    ExpectUnitLength(lerp);
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), slerp);
+    ExpectSameRotation(Quaternion::Lerp(a, b, t), lerp);
+  }
+
+  // Lerp does not turn at a constant rate, so the check asks only that it went past b, which is 90
+  // degrees from a.
+  EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 91.0f);
 }
 
 }  // namespace
